The ReplaceInEditor tests do not check what the function reports through `replaced`, and they do not try a selection that only partly covers a match or extends past it. Please cover both, because a wrong report or a replacement of the wrong bytes would go unnoticed.

The test drives ReplaceInEditor through a page with two `<b>` tags and judges each call by its outcome, the text and in part the selection. The outcome describes only the search that follows, as the comment above the last call says. That call returns NotFound although it has just replaced the match at 9. The header offers `replaced` as the way to tell the two facts apart, yet neither the first nor the last call passes it, so a report that is wrong in either direction would pass.

I want to check it at the two ends of the existing sequence, because they contrast best. With the caret at 0 and nothing selected, the outcome is Found and `replaced` must be false. At the end, the outcome is NotFound and `replaced` must be true. The text checks already prove what happened to the bytes, so the flag can be compared directly with them. One variable serves both calls. The Replace between them does not receive it, so it is still false when the last call starts, and only that call can make it true.

The other gap is the word "exactly" in the header's contract. The sequence starts with an empty selection and then works on full matches, so an implementation that only asked whether something is selected and a match begins at the caret could still pass. A separate case with its own buffer suits this better than more steps in the sequence. In `<b>x</b> <b>y</b>`, selecting 2 bytes from 0 gives `<b`, which is part of a match, and selecting 4 gives `<b>x`, which is more than one. For both lengths the text must stay as it is, `replaced` must be false, and the selection must move to the match at 9 with length 3.

I start the flag at false in each case instead of true. The header says that the function tells of a replacement, but it does not spell out that a stale true is cleared, so I leave that unpinned. Only the tests need to change, since `replaced` is already an optional parameter.

@@ -88,7 +88,9 @@
     Editor editor("<b>x</b> <b>y</b>", 0, 0);
     const TextQuery query = Query("<b>");
     // Nothing selected: the first Replace only finds.
-    EXPECT_EQ(ReplaceInEditor(editor.buffer, query, "<i>"), FindOutcome::Found);
+    bool replaced = false;
+    EXPECT_EQ(ReplaceInEditor(editor.buffer, query, "<i>", &replaced), FindOutcome::Found);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(editor.buffer.Text(), "<b>x</b> <b>y</b>");
     EXPECT_EQ(editor.Selection(), std::make_pair(Pos{0}, Pos{3}));
     EXPECT_EQ(ReplaceInEditor(editor.buffer, query, "<i>"), FindOutcome::Found);
@@ -98,8 +100,24 @@
     once.wrap = false;
     // The selected match at 9 is replaced first; NotFound speaks of the search that follows, not
     // of the replacement.
-    EXPECT_EQ(ReplaceInEditor(editor.buffer, Query("<b>", once), "<i>"), FindOutcome::NotFound);
+    EXPECT_EQ(ReplaceInEditor(editor.buffer, Query("<b>", once), "<i>", &replaced),
+              FindOutcome::NotFound);
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(editor.buffer.Text(), "<i>x</b> <i>y</b>");
+}
+
+TEST(ReplaceInEditor, LeavesASelectionThatIsNotExactlyAMatch) {
+    // Two bytes are only a part of the match at 0, and four reach past its end.
+    for (const Pos length : {Pos{2}, Pos{4}}) {
+        Editor editor("<b>x</b> <b>y</b>", 0, length);
+        bool replaced = false;
+        EXPECT_EQ(ReplaceInEditor(editor.buffer, Query("<b>"), "<i>", &replaced),
+                  FindOutcome::Found)
+            << length;
+        EXPECT_FALSE(replaced) << length;
+        EXPECT_EQ(editor.buffer.Text(), "<b>x</b> <b>y</b>") << length;
+        EXPECT_EQ(editor.Selection(), std::make_pair(Pos{9}, Pos{3})) << length;
+    }
 }
 
 TEST(ReplaceAllInEditor, CountsAndKeepsTheCaretInItsPlace) {
